ResultReplacedByJobIsRemoved can pass although its forked child never took the folder: the child's exception escapes into the test, and nobody looks at how the child ended. A child that fails must stay out of the test code and make the test fail.

In ResultReplacedByJobIsRemoved the forked child takes a folder, records no result and raises SIGKILL. The InstanceFolder constructor can throw a FileError, and nothing in the child catches it. The exception then reaches GoogleTest inside the child, which by default reports a failure there, destroys the fixture and carries on with any remaining tests. The fixture's TemporaryFolder deletes its directory with the object, and the parent is still using that same directory.

This can turn a failure into a pass. Suppose the constructor throws in the child. Today the child's copy of the fixture removes the directory together with 1/Documents/Result.ipa, waitpid returns, and its status is dropped because the argument is nullptr. The parent's InstanceFolder then makes the missing data folder again, filesBelow finds no files, and IsEmpty holds although the forked child was never killed. With the change, the same exception is caught, the child leaves through _exit(1) without touching the directory, and the parent fails because WIFSIGNALED is false for that status. When the child works as intended, it ends by SIGKILL and the test proceeds to the same final check.

I move the child's work into a noreturn function that catches std::exception and ends in _exit. Error derives from std::system_error, so a FileError is covered. Holder is no substitute here, because its child records Result.ipa as the result, whereas this case needs an owner that has recorded none. Checking the status alone would not be enough either: the child would still run test code and delete the shared directory before the parent noticed.

A failed fork needs its own check before waiting. It returns -1, and waitpid takes -1 to mean any child, so comparing the return value with killed could even succeed when both are -1. I therefore assert that the pid is positive, then that waitpid returns this pid, and finally that the signal is SIGKILL. The closing IsEmpty check stays, and it now runs only after the child is known to have been killed.

@@ -87,6 +87,18 @@
     pid_t process_ = 0;
 };
 
+/// For a forked child: takes the next folder, records no result and dies by SIGKILL. If it fails,
+/// it exits instead of returning into the test, which would delete the folder of the parent's test.
+[[noreturn]] void dieWithoutResult(const archive::URL &data) {
+    try {
+        InstanceFolder folder(data);
+        folder.recordResult(std::nullopt);
+        ::raise(SIGKILL);
+    } catch (const std::exception &) {
+    }
+    ::_exit(1);
+}
+
 class InstanceFolders : public testing::Test {
 protected:
     [[nodiscard]] archive::URL data() const { return folder_.url("share/data"); }
@@ -194,12 +206,13 @@
     { const InstanceFolder instance(data()); }
     ASSERT_THAT(filesBelow(path("")), testing::ElementsAre("1/Documents/Result.ipa"));
     const pid_t killed = ::fork();
-    if (killed == 0) {
-        InstanceFolder instance(data());
-        instance.recordResult(std::nullopt);
-        ::raise(SIGKILL);
-    }
-    ::waitpid(killed, nullptr, 0);
+    if (killed == 0)
+        dieWithoutResult(data());
+    ASSERT_GT(killed, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the other process could not take a folder";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const InstanceFolder instance(data());
     EXPECT_THAT(filesBelow(path("")), testing::IsEmpty());
 }
